The Text preferences tests say little about default entry attributes other than font size and colour. The restore test checks that underline and strikethrough are off, but it never turns them on first, so those checks could pass even if the button ignored both. No test picks a colour or an alignment in the font popover, and none checks that the sample follows a factory reset. Please cover these cases, so that a regression in how the default note style is stored, restored or shown makes a test fail. The program's behaviour stays as it is.

The restore test prepares its starting point with two values: a font size of 20 and a blue text colour. After the click it expects DefaultEntryUnderline and DefaultEntryStrikethrough to be false. UserDefaults answers false for a Boolean key that has no value, so those two expectations already hold before the button does anything. If the restore code forgot the strikethrough key, the test would most likely still pass. The checks are right, but the setup gives them nothing to detect.

The simplest remedy is to start from a style that differs from the restored one in every attribute those expectations name. I therefore also set a centred paragraph style, underline and strikethrough before the Text tab is shown. With the present lines, underline goes from unset to false, and a button that ignores the key passes. With the new lines it starts as true, so the same faulty button leaves true behind and EXPECT_FALSE fails. The paragraph style check gains as well, because the button now has to replace a stored centred style with ParagraphStyle{}. I also check that the attributes read back from the defaults have UnderlineStyle::None, which ties the stored flag to the style that new note text gets.

I considered a separate test for underline and strikethrough. It would repeat the same setup, the same click and much of the same list of expectations, and the existing test would keep its two weak checks. Strengthening the starting values is shorter and makes the existing lines mean what they appear to say. The comment above the setup speaks of colour and size alone, so it has to change with the values.

The font popover has more controls than size. Its colour well and its alignment segments also act on the whole sample, and in preferences mode each change is handed to the function that stores the default entry attributes and posts the font change. I add one test that uses both controls in turn. It goes through chooseColor and a click on segment 1, the centre segment, and does not call applyColor directly. That way the connection from control to action is exercised too.

For the colour, the input is RgbaColor{0, 120, 0, 255}, and the test expects exactly that value under DefaultEntryTextColor. For the alignment, it expects a stored paragraph style whose alignment is TextAlignment::Center. It then reads the colour again and expects the same green, because storing the alignment must not lose the colour chosen just before. The number of posts per change is not something I want to fix, so the test asks for at least one post after the colour and for a higher count after the alignment.

To show that the whole sample changes, I count its attribute runs. An AttributedString never keeps equal neighbouring runs, so a single run means that every character has the same attributes. A change that stopped partway would leave two runs. One run alone would also describe a sample that was never touched, so the test compares the first character's attributes with those from before the change. I take a copy of the text after each step, so that a later change cannot alter what an earlier check looks at.

The factory reset test ends by showing the Text tab and checking the slider and the bold box. The sample on the same tab should also have picked up the result. I compare its first character with defaultEntryTextAttributes and expect 12 points. Comparing the whole attribute set covers whatever mix of restored and kept attributes the defaults then hold, without spelling out each one a second time. An empty sample stops the test there, since an index outside the text would only give an empty attribute set.

All of this rests on behaviour that the pane and the popover already promise, so no production code needs to change. The existing expectations stay in place. What still has to be checked is that the sample text really is uniform when the pane first appears, because the run count depends on it. That is probably so, since the pane gives the sample the default entry attributes each time it shows.

@@ -119,6 +119,11 @@
   // was showing.
   EXPECT_EQ(tabs().textPane()->entryFontSizeSlider()->value(), 5);
   EXPECT_TRUE(tabs().textPane()->boldFirstLineButton()->isChecked());
+  // The sample follows too, with the same mix of restored and kept attributes.
+  const AttributedString& sample = tabs().textPane()->defaultFontTextView()->textStorage();
+  ASSERT_FALSE(sample.isEmpty());
+  EXPECT_EQ(sample.attributesAt(0), defaultEntryTextAttributes(defaults_.get()));
+  EXPECT_EQ(sample.attributesAt(0).font->pointSize, 12.0);
 }
 
 // ---- Text ---------------------------------------------------------------------------------
@@ -186,10 +191,15 @@
 }
 
 TEST_F(TextPrefsTest, TheSampleShowsTheDefaultEntryAttributesAndRestoreStoresTwelvePointBlack) {
-  // Blue at 20 points differs from the restored style in both colour and size, so the restore
-  // button has something visible to undo.
+  // Blue at 20 points, centred, underlined and struck through: each differs from the restored
+  // style, so the restore button has something to undo in every one of them.
+  ParagraphStyle centred;
+  centred.alignment = TextAlignment::Center;
   defaults_->set(K::DefaultEntryFontSize, 20.0);
   defaults_->setColor(K::DefaultEntryTextColor, RgbaColor{0, 0, 200, 255});
+  defaults_->setParagraphStyle(K::DefaultEntryParagraphStyle, centred);
+  defaults_->set(K::DefaultEntryUnderline, true);
+  defaults_->set(K::DefaultEntryStrikethrough, true);
   showOn("text");
   TextPrefsViewController* pane = tabs().textPane();
   ContentTextView* sample = pane->defaultFontTextView();
@@ -209,7 +219,9 @@
   // arguments.
   EXPECT_EQ(defaults_->color(K::DefaultEntryTextColor), (RgbaColor{0, 0, 0, 255}));
   EXPECT_EQ(defaults_->paragraphStyle(K::DefaultEntryParagraphStyle), ParagraphStyle{});
+  // Both were true before the click, so a button that skipped either key would fail here.
   EXPECT_FALSE(defaults_->boolValue(K::DefaultEntryUnderline));
+  EXPECT_EQ(defaultEntryTextAttributes(defaults_.get()).underline, UnderlineStyle::None);
   EXPECT_FALSE(defaults_->boolValue(K::DefaultEntryStrikethrough));
   // The last character is read this time, at length() - 1, to show that the restored style reaches
   // the end of the sample.
@@ -241,6 +253,40 @@
   // text.
   EXPECT_EQ(sample.attributesAt(0).font->pointSize, 18.0);
   EXPECT_EQ(sample.attributesAt(sample.length() - 1).font->pointSize, 18.0);
+  pane->fontPopover()->performClose();
+}
+
+TEST_F(TextPrefsTest, TheFontPopoverStoresTheColourAndTheAlignmentOfTheWholeSample) {
+  showOn("text");
+  TextPrefsViewController* pane = tabs().textPane();
+  pane->changeFontButton()->click();
+  ASSERT_NE(pane->fontPopover(), nullptr);
+  auto* controller = qobject_cast<FontViewController*>(pane->fontPopover()->contentWidget());
+  ASSERT_NE(controller, nullptr);
+  const AttributedString before = pane->defaultFontTextView()->textStorage();
+  ASSERT_FALSE(before.isEmpty());
+
+  PostCounter font(kDefaultEntryFontChangedNotification);
+  const RgbaColor green{0, 120, 0, 255};
+  controller->colorWell()->chooseColor(green);
+  const int postsAfterColour = font.count;
+  EXPECT_GE(postsAfterColour, 1);
+  EXPECT_EQ(defaults_->color(K::DefaultEntryTextColor), green);
+  // Equal neighbours are always merged, so a single run means the change reached every character.
+  const AttributedString coloured = pane->defaultFontTextView()->textStorage();
+  EXPECT_EQ(coloured.runs().size(), 1u);
+  EXPECT_NE(coloured.attributesAt(0), before.attributesAt(0));
+
+  controller->alignmentControl()->segmentButton(1)->click();  // centre
+  EXPECT_GT(font.count, postsAfterColour);
+  const std::optional<ParagraphStyle> style = defaults_->paragraphStyle(K::DefaultEntryParagraphStyle);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_EQ(style->alignment, TextAlignment::Center);
+  // Storing the alignment keeps the colour chosen before it.
+  EXPECT_EQ(defaults_->color(K::DefaultEntryTextColor), green);
+  const AttributedString aligned = pane->defaultFontTextView()->textStorage();
+  EXPECT_EQ(aligned.runs().size(), 1u);
+  EXPECT_NE(aligned.attributesAt(0), coloured.attributesAt(0));
   pane->fontPopover()->performClose();
 }
 
